When drawing one label throws during a PDF export, the exception travels through the code that writes the pages, and nothing says which label was at fault. Folders of PNG files already survive such an exception, but the reason they keep doesn't name the label either. A label that throws while it is drawn should end a roll or sheet PDF with an ordinary failure, not a cancellation. That failure's message should give the label's number and the reason. The PNG reason should name the label in the same way. Exports whose labels all draw should come out as they do now.

Both PDF paths record their labels ahead of time through `Prepared<DisplayList>` and take the lists inside the callback that `PdfPages::write` calls for each page. `Prepared` documents that an exception thrown while an item is made is thrown again by `take()` on the consumer's thread. So a label whose drawing runs out of memory throws in the middle of the page callback, inside somebody else's loop. Neither `writeLabelPages` nor `writeSheetPDF` has a `try` around that call.

Whatever `PdfPages::write` does with such an exception, which still has to be checked, it can't do the useful thing. It knows page indexes and canvases, not labels. If it lets the exception through, a function that returns `std::expected<void, PdfPages::Error>` throws instead. If it converts the exception, the message can at best describe the exception. On a sheet even the page index leaves the user with up to a full page of labels to search.

The PNG loop is one step ahead. It catches around `prepared.take(i)` and passes `Background::currentFailure()` to `failed`, so the export goes on. Yet the branch just above it, for a picture that comes back empty, says "Label %1 couldn’t be drawn as a picture", while the `catch` branch gives the bare reason without a number. The same index `i` is at hand there, so naming the label costs nothing.

For PDFs I can't copy the PNG policy of going on. A folder with one picture missing is visibly incomplete and the result counts the failure, but a PDF with one blank page or one empty cell passes for a finished document. The right outcome is to end the document and report `Failure::failed`. It must not be `Failure::cancelled`, because that kind means the user asked for the stop, and a caller may reasonably stay silent about it.

The place to catch is where the label is drawn, since the label's index is known there. `recordedOrWhy` wraps `recorded` and returns a `Recording`, which is either the `DisplayList` or a `QString` saying why there is none. An ordinary value then travels through `Prepared`. The alternative is a `try` around each `take` in both callbacks, but the sheet path would then have to map its running item count back to a label index, and the handling would exist twice.

I leave `recorded` itself alone for a concrete reason. Its `Canvas` writes into the local `list` and is destroyed when the function ends. If `recorded` returned an `expected` directly, the list would be moved into the result while the canvas still refers to it, and whatever the canvas's destructor does would hit a moved-from list. With a wrapper, the canvas is gone before the conversion happens.

The callback for a page has no way to report an error, because it must return something that draws. So the failure has to be kept beside the write and looked at afterwards. `writeRecorded` does this once for both kinds of PDF. It takes each page's lists in turn, remembers the first failure, returns a drawing that does nothing for that page, and makes the after-page callback answer false. After `PdfPages::write` returns, a remembered failure replaces whatever result came back.

That last replacement matters in two situations. Answering false normally makes the write end as cancelled, which would hide the reason. And if the failing label is on the last page, I don't want to depend on whether a false answer after the final page still counts. Checking `failure` after the call covers both without assuming anything about that corner.

`failure` and `taken` are plain locals captured by reference. That is safe because `PdfPages` promises to call the prepare callback in order on the calling thread and to tell progress on that same thread. Only the returned drawing may run on a writer thread, and it touches its own `lists`, the page index and `draw`. `draw` is a parameter that lives until `writeRecorded` has returned, so holding a reference to it is sound.

Take a roll PDF of 12 labels where drawing label 7 throws. Today `prepared.take(6)` throws out of the page callback and no text mentions 7. With `writeRecorded`, `take(6)` gives a `Recording` holding "Label 7 couldn’t be drawn." followed by the sentence from `Background::currentFailure()`. Page index 6 gets the empty drawing, the next finished page answers false, and the caller receives `Failure::failed` with that text. The `pdf` function probably just turns this into none, as its contract says for a PDF that cannot be made.

Now take 45 labels on a sheet of 30 positions, starting at position 1, with label 33 failing. The pages have 30 and 15 slots. On the second page two lists are taken, and the third, item 32, carries the error. The loop stops there, the two lists are dropped, and no further item is taken, so `Prepared` begins no more work than its window allows. The message says label 33, taken from the slot's own `label` value and not from the position on the page.

Some behaviour has to stay put. A slot whose index lies outside the labels still gives an empty list, because `recordedOrWhy` keeps that bounds check. The caller's progress is still told after every page while all is well, and an empty `after` is treated as a yes, so exports without progress run to the end. Once a label has failed, progress is no longer called, even for earlier pages that finish later. That is a small difference, but reporting progress on a document already lost would be misleading.

The scope has a limit. Only exceptions from drawing a label are turned into an error. A failure while a list is replayed onto a page happens in the writer, possibly on its own thread, and stays the business of `PdfPages`. Likewise, if memory is so short that even the message can't be built, the new exception passes through `Prepared` as before. Inventing a fallback text for that case isn't worth the extra code.

Tests should first pin the ordinary paths: the number of pages, the progress values, and an empty batch still giving a valid document, for roll and sheet alike. The failure path needs a label whose drawing throws, which is hard to provoke through the public functions without a hook. If the existing tests have one, the checks are `Failure::failed`, a message with the 1-based number, and none from the in-memory functions. For pictures, the check is that `firstFailure` names the label and the other files are still written.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved labels into PDF bytes or streams, sheet PDFs and folders of PNG files. Both kinds
  * of PDF share one path: labels are recorded as display lists ahead of time by Prepared, then
- * taken in page order and replayed while PdfPages writes. PNG export uses Prepared too, but its
+ * taken in page order and replayed while PdfPages writes. A label that can't be drawn ends the
+ * document with an error that names the label. PNG export uses Prepared too, but its
  * items are encoded pictures that the calling thread saves one by one. The in-memory PDF functions
  * wrap the streaming ones around a buffer and reduce an error to none. File naming is kept apart:
  * safeName makes the base, fileName adds the number, and writeNewFile finds a name that is free.
@@ -42,6 +43,13 @@
     return QStringLiteral("The folder %1 couldn’t be made.").arg(folder);
 }
 
+// Names the label, by its 1-based number, whose drawing threw the exception being handled; call it
+// only inside a catch block.
+QString drawingFailure(std::int64_t index)
+{
+    return Text::sentences(QStringLiteral("Label %1 couldn’t be drawn").arg(index + 1), Background::currentFailure());
+}
+
 QSizeF sizeOf(const LabelTemplate& tmpl)
 {
     return QSizeF(tmpl.size.width, tmpl.size.height);
@@ -95,6 +103,59 @@
     return list;
 }
 
+// A label's display list, or why the label couldn't be drawn.
+using Recording = std::expected<DisplayList, QString>;
+
+// An index outside the labels gives an empty list. The exception is caught here, where the label's
+// index is known, and not where the list is taken.
+Recording recordedOrWhy(const QList<ResolvedLabel>& labels, qsizetype index, const LabelTemplate& tmpl)
+{
+    if (index < 0 || index >= labels.size())
+        return DisplayList();
+    try {
+        return recorded(labels[index], tmpl);
+    } catch (...) {
+        return std::unexpected(drawingFailure(index));
+    }
+}
+
+// Writes pages that each take the next listsOn(page) recordings and draw them with `draw`, which
+// may run on other threads. The first label that couldn't be drawn ends the document: a page
+// without it would pass for a finished one.
+std::expected<void, PdfPages::Error>
+writeRecorded(QIODevice& out, QSizeF pageSize, std::int64_t pageCount, Prepared<Recording>& prepared,
+              const std::function<qsizetype(std::int64_t)>& listsOn,
+              const std::function<void(std::int64_t, const std::vector<DisplayList>&, Canvas&)>& draw,
+              const PdfPages::AfterPage& after)
+{
+    // Both are used by the two callbacks only, which PdfPages calls on this thread. The count runs
+    // on across pages, as recordings must be taken in turn.
+    std::int64_t taken = 0;
+    std::optional<QString> failure;
+    auto written = PdfPages::write(
+        out, pageSize, pageCount,
+        [&](std::int64_t page) -> std::function<void(Canvas&)> {
+            std::vector<DisplayList> lists;
+            for (qsizetype left = listsOn(page); left > 0 && !failure; --left) {
+                Recording recording = prepared.take(taken++);
+                if (recording)
+                    lists.push_back(std::move(*recording));
+                else
+                    failure = recording.error();
+            }
+            if (failure)
+                return [](Canvas&) {};
+            // The closure owns its lists, so it can be run after this callback has returned.
+            return [&draw, page, lists = std::move(lists)](Canvas& canvas) { draw(page, lists, canvas); };
+        },
+        PdfPages::writersFor(pageCount),
+        [&](std::int64_t finished) { return !failure && (!after || after(finished)); });
+    // Comes before the write's own result, which would call the stop a cancellation.
+    if (failure)
+        return std::unexpected(PdfPages::Error{PdfPages::Failure::failed, *failure});
+    return written;
+}
+
 // Labels are drawn into display lists on every core, ahead of the one
 // thread that writes the pages in order.
 std::expected<void, PdfPages::Error> writeLabelPages(QIODevice& out, const QList<ResolvedLabel>& labels,
@@ -102,15 +163,12 @@
 {
     // The lambda refers to labels and tmpl and may run on other threads, so neither may change
     // until the write has returned.
-    Prepared<DisplayList> prepared(labels.size(),
-                                   [&labels, &tmpl](std::int64_t i) { return recorded(labels[i], tmpl); });
-    return PdfPages::write(
-        out, sizeOf(tmpl), labels.size(),
-        [&prepared](std::int64_t i) {
-            // The closure owns its list, so it can be run after this callback has returned.
-            return [list = prepared.take(i)](Canvas& canvas) { list.replay(canvas); };
-        },
-        PdfPages::writersFor(labels.size()), after);
+    Prepared<Recording> prepared(labels.size(),
+                                 [&labels, &tmpl](std::int64_t i) { return recordedOrWhy(labels, i, tmpl); });
+    return writeRecorded(
+        out, sizeOf(tmpl), labels.size(), prepared, [](std::int64_t) { return qsizetype(1); },
+        [](std::int64_t, const std::vector<DisplayList>& lists, Canvas& canvas) { lists.front().replay(canvas); },
+        after);
 }
 
 // Whole pixels of a picture, for sizing the batch to memory.
@@ -181,33 +239,20 @@
     order.reserve(size_t(slotCount));
     for (const auto& page : job.pages)
         order.insert(order.end(), page.begin(), page.end());
-    Prepared<DisplayList> prepared(slotCount, [&](std::int64_t i) {
-        const qsizetype label = order[size_t(i)].label;
-        return label >= 0 && label < labels.size() ? recorded(labels[label], tmpl) : DisplayList();
-    });
-    // Runs on across pages, so the page callback has to be called once per page and in order;
-    // otherwise lists would end up in other pages' slots.
-    std::int64_t taken = 0;
-    return PdfPages::write(
-        out, PaperInfo::size(layout.paper), job.pages.size(),
-        [&](std::int64_t i) {
-            // Refers into job, which is const and outlives the write, so the drawing closure below
-            // can hold the reference too.
-            const auto& pageSlots = job.pages[i];
-            std::vector<DisplayList> lists;
-            lists.reserve(size_t(pageSlots.size()));
-            for (qsizetype k = 0; k < pageSlots.size(); ++k)
-                lists.push_back(prepared.take(taken++));
-            return [&pageSlots, &tmpl, &layout, lists = std::move(lists)](Canvas& canvas) {
-                // drawSheet passes the slot's index within the page, which is also its index in
-                // lists. It counts positions without a cell as well, so the two stay in step.
-                LabelRenderer::drawSheet(pageSlots, tmpl, layout, canvas, Calibration::none(), false,
-                                         [&](qsizetype k, const SheetPages::Slot&, Canvas& cell) {
-                                             lists[size_t(k)].replay(cell);
-                                         });
-            };
+    Prepared<Recording> prepared(
+        slotCount, [&](std::int64_t i) { return recordedOrWhy(labels, order[size_t(i)].label, tmpl); });
+    return writeRecorded(
+        out, PaperInfo::size(layout.paper), job.pages.size(), prepared,
+        [&job](std::int64_t i) { return job.pages[i].size(); },
+        [&](std::int64_t i, const std::vector<DisplayList>& lists, Canvas& canvas) {
+            // drawSheet passes the slot's index within the page, which is also its index in
+            // lists. It counts positions without a cell as well, so the two stay in step.
+            LabelRenderer::drawSheet(job.pages[i], tmpl, layout, canvas, Calibration::none(), false,
+                                     [&](qsizetype k, const SheetPages::Slot&, Canvas& cell) {
+                                         lists[size_t(k)].replay(cell);
+                                     });
         },
-        PdfPages::writersFor(std::int64_t(job.pages.size())), after);
+        after);
 }
 
 // The scale is pixels per point: a label 144 points wide at 203 dpi becomes 406 pixels wide.
@@ -293,7 +338,7 @@
             if (!data)
                 failed(QStringLiteral("Label %1 couldn’t be drawn as a picture at %2 dpi.").arg(i + 1).arg(dpi));
         } catch (...) {
-            failed(Background::currentFailure());
+            failed(drawingFailure(i));
         }
         // A picture that failed above has no data and is skipped here, so no label is counted as
         // failed twice.
